The registry tests treat any message box as a failure, so they cannot cover a run in which CheckEligibility ends in the application's error report. We want a case for a manifest that could not be read: exactly one such report, no result, and the stored record left unread and unchanged. This matters because the gate otherwise creates missing values in the player's real registry.

NoScreens::ShowMessage calls ADD_FAILURE for whatever box reaches it, and its comment says that these runs end in no box. That is a good default, because a box nobody planned for should break the test. It also means that a path whose correct outcome is a box cannot be tested on this fixture. The gate has such a path: version_gate.h says that CheckEligibility returns nothing, after the application's error report, when the manifest could not be read, and that no record value has then been read or written. The second half of that promise is best checked against the real registry.

I want the tolerance to be narrow and to be chosen by the test. A counter on NoScreens, expectedReports, starts at 0, so a test that does not set it still gets ADD_FAILURE for every box. ShowMessage accepts a box only while the counter is above 0 and the box has Owner::Application, MessageIcon::Error and MessageButtons::Ok, which is how error_report.h describes the report. Each accepted box takes one off the counter and is answered with MessageAnswer::Ok. I prefer this to recording every box and letting tests inspect the list, because a test that forgot to inspect it would then miss an unexpected box. I leave the text of the report out of the check, since its exact wording depends on the file name that the gate passes, and I would have to confirm that first.

The new case stores only Version, as "1.0", and writes no manifest, so state.ManifestText keeps its empty default. The stored value does two jobs. It makes the record key exist, so a gate that went on by mistake would have a key in which to create Language and Patch. It also gives that gate something to read, which would probably end up in state.InstalledVersion. The case therefore expects std::nullopt from CheckEligibility, an empty InstalledVersion, Language and Patch absent from the 32-bit view, and the four bytes of "1.0" with its zero still stored under Version.

With the present ShowMessage, the report for this input goes straight to ADD_FAILURE, so the case fails although the gate does what its header promises. With the counter set to 1, the same report lowers it to 0 and the run continues without a failure. A second report would find the counter at 0 and fail as before. A box owned by Owner::Form1 would also fail, even with the counter still at 1.

A report that never comes must fail as well, and ShowMessage cannot notice that by itself. The case therefore ends its use of the counter by expecting it to be 0. I do not cover a manifest that was read but cannot be used, because which contents count as unusable has to be checked in the gate itself.

@@ -54,9 +54,18 @@
     SummaryScreen& Summary() override { return summary_; }
     ProgressScreen& Progress() override { return progress_; }
     void CloseMainWindow() override {}
-    // These runs end in no box: a real one would wait for a player who never comes.
-    MessageAnswer ShowMessage(Owner, const std::string& text, const std::string&, MessageIcon,
-                              MessageButtons) override {
+    // How many of the application's error reports the test still expects. Each one shown takes one
+    // off, so a test that sets this checks afterwards that it is back at 0.
+    int expectedReports = 0;
+    // Apart from those reports, these runs end in no box: a real one would wait for a player who
+    // never comes.
+    MessageAnswer ShowMessage(Owner owner, const std::string& text, const std::string&, MessageIcon icon,
+                              MessageButtons buttons) override {
+        if (expectedReports > 0 && owner == Owner::Application && icon == MessageIcon::Error &&
+            buttons == MessageButtons::Ok) {
+            --expectedReports;
+            return MessageAnswer::Ok;
+        }
         // ADD_FAILURE records the failure and lets the code run on, so the run gets Cancel for its
         // answer and the test output shows the text of the box.
         ADD_FAILURE() << "a message box: " << text;
@@ -268,6 +277,22 @@
     }
 }
 
+// Only Version is stored, so a gate that went on without the manifest would have a value to read
+// and two to create.
+TEST_F(RealRegistry, UnreadManifestIsReportedAndLeavesTheRecordAlone) {
+    PutText(KEY_WOW64_32KEY, "Version", "1.0");
+    // No WriteManifest here: ManifestText stays empty, as when the run could not read the file.
+    screens.expectedReports = 1;
+
+    EXPECT_EQ(CheckEligibility(run), std::nullopt);
+    EXPECT_EQ(screens.expectedReports, 0);
+
+    EXPECT_EQ(state.InstalledVersion, "");
+    EXPECT_EQ(Data(KEY_WOW64_32KEY, "Language"), std::nullopt);
+    EXPECT_EQ(Data(KEY_WOW64_32KEY, "Patch"), std::nullopt);
+    EXPECT_EQ(Data(KEY_WOW64_32KEY, "Version"), (std::vector<BYTE>{'1', '.', '0', 0}));
+}
+
 TEST_F(RealRegistry, NumberIsReadAsItsBytesUpToTheFirstZero) {
     Put(KEY_WOW64_32KEY, "Version", REG_DWORD, {'1', '.', '0', 0});
     // All four bytes are characters here, so no zero ends the text and the stored size must: the
